The benchmark counts failed connections as if they had been served. A round's rate divides the number of attempts by the time, so a target that refuses connections quickly gets a higher connections/s figure, and the ratio follows it.

Rates should cover the answered connections only. A ratio should say when failures lie behind it, and no ratio or time per connection should be printed where a median rate is zero. `--mode metrics` should stop with an error and exit status 1 when the first `/metrics` request gets no answer. Output of a run without failures should stay as it is.

Both round functions make the same mistake. `runRound` and `runConcurrentRound` decide per exchange whether it failed and keep that count, but the rate they push is `count` divided by the elapsed time. `count` is the number of attempts, so the failure count never reaches the figure that `report` labels connections/s.

The error works in the wrong direction. A connect refused on loopback is normally over much sooner than a full exchange, because nothing is transferred and no server process has to wake up. The more a target refuses, the shorter its round becomes and the higher its rate climbs. A target that stops listening halfway through can therefore look faster than a healthy one. The only hint is the failed count at the end of the line.

Take a round of 4000 exchanges that lasts 0.2 s, of which 1000 fail. The present code pushes 4000 / 0.2, which is 20000 connections/s. Only 3000 connections were answered, so the right figure is 15000. If all 4000 are refused and the round takes 0.04 s, the present code pushes 100000 connections/s for a server that answered nothing. With the new lines that round gives 0.

The rule for a good answer and the rate calculation belong in one place, since two functions need both. `Side` already holds `expected`, `rates` and `failures`, so I give it `answered`, which judges the byte count from `exchange`, and `endRound`, which books the failures and pushes the rate. Correcting the division separately in each function would also work, but it would leave two copies of the rule that can drift apart.

The two copies already differ a little. `runRound` compares the result with `side.expected` when that is not negative, while `runConcurrentRound` only tests for `<= 0`. The metrics comparison builds its sides with an expected size of -1, which accepts any non-empty answer, so using `answered` in both places changes no verdict there. It does mean that a side with a fixed size would be judged correctly by the concurrent rounds as well.

I keep the whole elapsed time in the denominator, including the time spent on failures. The alternative is to time each exchange and subtract the failed ones. That adds clock calls to the loop being measured, and with several threads at once there is no single stretch of wall time to subtract. Answered connections over the time of the round is also the throughput a client really gets, so a failure can only lower the figure.

Dropping a round that contains any failure is another option, and I reject it. One stray failure would discard thousands of good exchanges, and a run with a failure in each round would have no rates left. `median` indexes into its vector, so it must not be given an empty one. With `endRound`, each round still pushes exactly one value.

A zero rate is now possible, and the printing has to cope with it. `report` divides 1e6 by the median, which would print an infinite time per connection. The new lines print the "us each" part only when the rate is above zero, and the list of rounds and the failed count follow in either case. For a positive rate the pieces join into the same text as the present single format string.

The ratio has the same problem, and it is printed in two places: at the end of `compare` and at the end of `compareMetricsWithPage`. A zero base would give inf, or nan if both medians are zero. I put the number and the end of the line into `printRatio`, and each caller keeps its own label. When either median is zero it prints "none" with the reason. For an odd number of rounds a zero median means that more than half of them had no answer, and for an even number both middle values must be zero, which also means more than half. The words "unanswered in most rounds" are therefore accurate.

A ratio can also be positive and still rest on failures. If the target answers 3900 of 4000 exchanges in each round, the quotient is meaningful, but the two sides did not complete the same work. `printRatio` then adds the number of failed connections from both sides after the figure. The per-side lines already carry these counts, but the ratio is the number people copy, so the warning should stand next to it. Without failures nothing is added, and the line keeps its `%8.3f` form.

Metrics mode has one more gap of the same kind. `main` sends a first request for `/metrics` and ignores the result of `exchange`, so a target that gives no answer yields a line with 0 bytes and then a whole comparison of failures. I make this stop with a message on stderr and return 1. The check is `<= 0`, because `exchange` returns -1 when the connection fails and 0 when the stream ends without data.

I leave the exit status alone for failures during the rounds. A few failed connections under load are a result to report, and a script that runs the benchmark today probably expects it to finish normally. The lines themselves now show that something went wrong. The comment at the top of the program gains a short paragraph on how failures enter the rates and ratios, since a reader of the numbers needs that rule.

The concurrent function needs a little care. The threads increment an atomic counter, and it is read only after every thread has joined, so `endRound` receives the final value. The elapsed time is also taken after the joins, as it is now. A warm-up of zero exchanges passes 0 for both `count` and the failures, which gives a rate of 0, and the sides are built again before the measured rounds, so that value does not reach a median.

A test should pin down `endRound` and the printing. With 4000 attempts, 1000 failures and 0.2 s, the stored rate is 15000 and `failures` grows by 1000. With no failures the rate is 20000, as at present. Running against a port whose listener goes away after the first request should give zero rates for the target, no "us each" on its line, and "none" instead of a ratio. A run with a healthy target should print lines of the same form as today.

@@ -26,6 +26,11 @@
 // README's "The registry file"). The reference answers with the page the
 // target itself sent to a first request, so both move the same bytes.
 // Use LogAllEvents=No: a detailed log costs the daemon a write a client.
+//
+// A connection that fails (no connect, no answer, or an answer of another
+// size than the one expected) counts in no rate: a round's rate is its
+// answered connections over the whole time of the round. A ratio with
+// failures behind it says so, and there is none when a median is zero.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -238,6 +243,17 @@
 struct Side {
   Side(int port, long expected) : port(port), expected(expected) {}
 
+  // Whether `got`, as exchange returns it, is the answer asked for.
+  bool answered(long got) const { return got > 0 && (expected < 0 || got == expected); }
+  // Books a round of `count` exchanges, `failed` of them unanswered. A
+  // refused connect is over far sooner than an exchange, so counting it
+  // would flatter a failing server: the rate takes the answered ones
+  // alone, over the time of the whole round.
+  void endRound(long count, long failed, std::chrono::duration<double> elapsed) {
+    failures += failed;
+    rates.push_back(static_cast<double>(count - failed) / elapsed.count());
+  }
+
   int port = 0;
   // < 0 accepts any non-empty answer (the target's page grows with its
   // counters).
@@ -247,13 +263,13 @@
 };
 
 void runRound(Side& side, const std::string& request, long count) {
+  long failed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     const long got = exchange(side.port, request.data(), request.size(), nullptr);
-    if (got <= 0 || (side.expected >= 0 && got != side.expected)) ++side.failures;
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  side.rates.push_back(static_cast<double>(count) / elapsed.count());
+    if (!side.answered(got)) ++failed;
+  }
+  side.endRound(count, failed, std::chrono::steady_clock::now() - start);
 }
 
 double median(std::vector<double> values) {
@@ -264,10 +280,29 @@
 
 void report(const char* what, const char* who, const Side& side, long count) {
   const double rate = median(side.rates);
-  std::printf("%-6s %-10s %8.0f connections/s  (%.1f us each; rounds:", what, who, rate,
-              1e6 / rate);
+  std::printf("%-6s %-10s %8.0f connections/s  (", what, who, rate);
+  // A median of zero leaves no time to give for each connection.
+  if (rate > 0) std::printf("%.1f us each; ", 1e6 / rate);
+  std::printf("rounds:");
   for (double each : side.rates) std::printf(" %.0f", each);
   std::printf("; %ld of %ld failed)\n", side.failures, count);
+}
+
+// Ends a line with the ratio of the two sides' medians. Where connections
+// failed the sides did not do the same work, and the line says how many;
+// a median of zero, from a side unanswered in most of its rounds, leaves
+// no ratio worth the name.
+void printRatio(const Side& side, const Side& base) {
+  const double rate = median(side.rates);
+  const double baseRate = median(base.rates);
+  if (rate <= 0 || baseRate <= 0) {
+    std::printf("%8s  (a side was unanswered in most rounds)\n", "none");
+    return;
+  }
+  std::printf("%8.3f", rate / baseRate);
+  const long failed = side.failures + base.failures;
+  if (failed > 0) std::printf("  (%ld failed connections left out)", failed);
+  std::printf("\n");
 }
 
 // The two servers take turns, round by round, so that a burst of other
@@ -288,7 +323,8 @@
   report(what, "reference", reference, perRound * options.rounds);
   if (!withTarget) return;
   report(what, "target", target, perRound * options.rounds);
-  std::printf("%-6s ratio      %8.3f\n", what, median(target.rates) / median(reference.rates));
+  std::printf("%-6s ratio      ", what);
+  printRatio(target, reference);
 }
 
 // A round of `count` exchanges shared by `clients` threads.
@@ -300,14 +336,13 @@
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&]() {
       while (left.fetch_sub(1) > 0) {
-        if (exchange(side.port, request.data(), request.size(), nullptr) <= 0) ++failures;
+        const long got = exchange(side.port, request.data(), request.size(), nullptr);
+        if (!side.answered(got)) ++failures;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  side.failures += failures;
-  side.rates.push_back(static_cast<double>(count) / elapsed.count());
+  side.endRound(count, failures.load(), std::chrono::steady_clock::now() - start);
 }
 
 // The target's two pages, taking turns round by round as in compare.
@@ -328,7 +363,8 @@
   std::printf("%d client(s) at once\n", options.clients);
   report("page", "target", pageSide, perRound * options.rounds);
   report("metric", "target", metricsSide, perRound * options.rounds);
-  std::printf("/metrics against the page %8.3f\n", median(metricsSide.rates) / median(pageSide.rates));
+  std::printf("/metrics against the page ");
+  printRatio(metricsSide, pageSide);
 }
 
 StatusPageValues sampleValues() {
@@ -401,7 +437,10 @@
 
   if (options.metrics) {
     std::string answer;
-    exchange(options.targetPort, kMetricsRequest, sizeof kMetricsRequest - 1, &answer);
+    if (exchange(options.targetPort, kMetricsRequest, sizeof kMetricsRequest - 1, &answer) <= 0) {
+      std::fprintf(stderr, "no answer to /metrics from 127.0.0.1:%d\n", options.targetPort);
+      return 1;
+    }
     std::printf("/metrics: %zu bytes, page: %zu bytes\n", answer.size(), page.size());
     compareMetricsWithPage(options);
     return 0;
